The settings round-trip tests can pass without having checked anything. A settings file that cannot be opened counts as empty text, so two failed reads compare equal. The states that an input is loaded into may still hold the previous input's values, which hides a value that the load failed to set. An invalid temporary folder and an incomplete write of the input also go unnoticed. Each of these setup problems should fail the test with a readable reason, and every input should start from newly built program states. The existing checks stay as they are.

The purpose of these tests is to compare settings before and after a trip through the file, so their helpers must not produce equal results by accident. At present they can. `readFile` returns `file.readAll()` when the open succeeds and an empty `QByteArray()` when it does not, and the caller cannot tell a missing file from an empty one. If both sides of an equality check come from failed reads, the check compares empty with empty and passes.

The second weakness is the lifetime of the states. `first` and `second` are built once per fixture, and the constructor only sets their `basePath`. `write` replaces the bytes on disk but leaves both objects alone. A test that feeds several inputs through one fixture, as these probably do, therefore loads each later input over the values of the one before. `LoadSettings` is documented to give defaults for missing or unconvertible values, but whether it really sets everything is part of what a round trip should show, so the fixture should not rely on it.

Take two inputs in a row that should both give a `Vendor` of 29 letters `a`. Suppose the load wrongly skipped `Vendor` on the second one. Under the present lines, `first->psu.Vendor` and `second->psu.Vendor` still hold the 29 letters from the first input, and an expectation of exactly that text passes. With new states, `Vendor` starts from `defaultPsuProperties()`, so the same expectation fails and points at the load. As a second example, take `readFile` on a path that does not exist. Today it yields an empty array and the test carries on. Afterwards it still yields an empty array, but it also records a failure with the path and the file's error string.

I build the states in `write`, because writing the input is the step that begins each case, and no test can then forget a separate reset call. The member initialisers go away, since `write` always assigns both pointers before it uses `first` for the path. A test that loaded without writing first would dereference a null pointer, so the comment on the members says where they are made. Resetting selected fields such as `settings` and `psu` would also be possible, but such a list has to grow with `ProgramState`, which also carries `settingsUnreadable` and `settingsNotices`. A whole new object avoids that. `ProgramState` is large because of its result store, but it already lives on the heap here, and two more per input is a modest cost for a test.

Both the fixture and `settingsText` need a state whose `basePath` is a temporary folder with a trailing separator. I put that in one small function, `stateIn`, so the two places cannot drift apart.

The temporary folder itself also needs a check. If `QTemporaryDir` cannot create its folder, the `basePath` built from it does not name a usable private place, and a save could end up somewhere unintended. In the fixture I move this to `SetUp`, where a fatal assertion keeps the test body from running; the same assertion in a constructor would not even compile. `settingsText` returns a value, so a fatal assertion is not available there either. It uses `ADD_FAILURE` and returns before `SaveSettings` is reached.

`write` already asserts that the file opens, but it ignores the result of `file.write(bytes)`. A short write would test a different input from the one intended. I compare the returned count with `bytes.size()` and assert that `flush` succeeds, because `QFile` buffers and an error may only appear then. An empty input remains valid: zero bytes written equals a size of zero. These assertions leave only the helper and not the calling test, but the failure is recorded, so the test cannot pass, and the states already exist if it goes on.

In `readFile` I also check `file.error()` after `readAll`, since a read that breaks off midway returns whatever arrived. No expectation about settings values changes, so with a working disk the same comparisons should pass as before. I see no need for a test of the helpers themselves. What still has to be checked is that every path handed to `readFile` really exists at that point. It should, because `SaveSettings` is documented to throw `Failure` when it cannot write.

@@ -12,21 +12,37 @@
 
 namespace {
 
+// A file that cannot be read fails the test: two failed reads would compare equal.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
+}
+
+// A new state whose settings.ini lies in dir.
+std::unique_ptr<ProgramState> stateIn(const QTemporaryDir &dir) {
+    auto state = std::make_unique<ProgramState>();
+    state->basePath = dir.path() + QStringLiteral("/");
+    return state;
 }
 
 class SettingsRoundTrip : public ::testing::Test {
 protected:
-    SettingsRoundTrip() {
-        first->basePath = dir.path() + QStringLiteral("/");
-        second->basePath = first->basePath;
-    }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Begins an input: its bytes become the settings file, and both states are new, so that no
+    // value of the input before can stand in for one the load failed to set.
     void write(const QByteArray &bytes) {
+        first = stateIn(dir);
+        second = stateIn(dir);
         QFile file(settingsPath(*first));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Loads into first, saves, loads into second; returns the saved file.
     QByteArray loadSaveLoad() {
@@ -38,15 +54,17 @@
     }
 
     QTemporaryDir dir;
-    std::unique_ptr<ProgramState> first = std::make_unique<ProgramState>();
-    std::unique_ptr<ProgramState> second = std::make_unique<ProgramState>();
+    std::unique_ptr<ProgramState> first, second; // made by write(), new for each input
 };
 
 // What a state's settings write into an empty file: equal texts mean equal values.
 QByteArray settingsText(const ProgramState &state) {
     QTemporaryDir dir;
-    auto copy = std::make_unique<ProgramState>();
-    copy->basePath = dir.path() + QStringLiteral("/");
+    if (!dir.isValid()) {
+        ADD_FAILURE() << dir.errorString().toStdString();
+        return {};
+    }
+    auto copy = stateIn(dir);
     copy->settings = state.settings;
     copy->psu = state.psu;
     SaveSettings(*copy);
